The Wine end-to-end tests judge the measuring rate from the emulated board's own count of the commands it has read. When the count's file holds no number at the moment it is read, for example because it is empty while being rewritten, the test takes the count as 0. That makes a healthy rate look wrong, and it lets the check after a replug pass with no new command read. The tests should wait for a usable count, fail with a clear message if none comes, and not report an unreadable count as 0 commands.

BoardCommands opens the "commands" file in the shared folder, extracts a number into a variable that starts at -1, and returns 0 if that variable is still negative. So one answer, 0, stands for three situations: the file does not exist yet, the file exists but holds no number, and the board really has read nothing. Only the first and the last mean that no command has been read. The second means that the test does not know.

That second case can plausibly happen. The count belongs to another process, which updates it while the test reads it. I infer that from the existing comment, and how the board writes the file still has to be checked. If it truncates the file and then writes the number, there is a short moment in which a reader finds an empty file. The test reads at arbitrary moments while the board is busy, so it should not depend on missing that moment.

The effect on StartAndMeasure is easy to work out. Say the count is 40 when the trace is full and 70 about three seconds later, which is 10 commands a second and inside the bounds of 6.0 and 11.0. If the first read finds an empty file, commandsBefore is 0 and the rate comes out at about 23.3, so the upper bound fails. If the last read finds it empty, the difference is -40, the rate is about -13.3, and the lower bound fails. Both failures would blame the program for something it did not do.

The check after the second plug goes wrong in the other direction. If commandsAtPlug is read as 0 while the true count is 70, a later read of 70 satisfies EXPECT_GT even though the board has read nothing since the plug. With the true value, 70 against 70 fails, as it should. A check that passes for the wrong reason is worse than a spurious failure, because nobody looks into it.

I therefore let BoardCommands return a std::optional. A file that can't be opened still gives 0, because before the first command there may be no file. A file that opens but yields no number, or a negative one, gives nullopt. I deliberately do not inspect what follows the number: the present code accepts trailing text, and I have no grounds to declare such a file invalid.

Beside it, ReadBoardCommands waits with the fixture's WaitUntil until there is a count of at least a given value, and it fails fatally if none arrives. Retrying inside BoardCommands with Sleep would be shorter, but it would hold up the window's messages, and the window is measuring at that time. The lambda keeps a value once it is good enough instead of reading the file again. WaitUntil may ask its condition more than once, and a second read could hit the very gap that the wait is meant to bridge.

The lower limit carries what each caller already knows. Once the trace is full of samples the board must have read at least one command, so the first read in StartAndMeasure asks for 1, and a file that is missing at that point is waited for as well. The closing read asks for at least commandsBefore, since a count of commands read so far does not go down. The read after the plug asks for no minimum, because I do not want to assume there how the board treats its count when it is plugged in again. A missing file therefore still counts as 0 at that one read.

Waiting also affects the rate calculation. At present the elapsed time is taken first and the count afterwards, which is fine when the read is immediate. If the closing read has to wait, commands that arrive during the wait would be counted against a time that had already ended. So I read the count first and take the seconds afterwards. In the usual case the file is readable at once, and the order makes practically no difference to the rate.

The failure text in UnplugWhileMeasuring prints the count too. There a wait would be pointless, because the assertion has already failed. It only needs to be honest, so a small text function gives either the number or "an unreadable number of", and the sentence around it still reads correctly. ReadBoardCommands uses the same function in its own message, together with the minimum it expected, so a timeout shows whether the count was unreadable or merely too low.

No existing check becomes weaker: the bounds of 6.0 and 11.0 and the strict EXPECT_GT keep their meaning, and they now compare numbers that were really read, or the 0 of a file that does not exist yet. What this should pin down is that an empty file with 40 before and 70 after still yields about 10 commands a second, and that 70 before and 70 after a replug fails. With a readable file each wait should end at its first attempt, so a normal run should take no noticeable extra time.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordedTable.h"
@@ -93,11 +95,33 @@
     return values;
   }
 
-  // The command reports the board has read so far (the board keeps the count in its folder).
-  static long long BoardCommands() {
+  // The command reports the board has read so far (the board keeps the count in its folder):
+  // 0 while there is no file yet, none when the file holds no number, as it may for a moment
+  // while the board writes it anew.
+  static std::optional<long long> BoardCommands() {
+    std::ifstream file(EmulatedBoardControl::Folder() + "/commands");
+    if (!file) return 0;
     long long count = -1;
-    std::ifstream(EmulatedBoardControl::Folder() + "/commands") >> count;
-    return count < 0 ? 0 : count;
+    if (!(file >> count) || count < 0) return std::nullopt;
+    return count;
+  }
+
+  // The count for a failure's text: "the board read ... commands".
+  static std::string BoardCommandsText() {
+    const std::optional<long long> count = BoardCommands();
+    return count ? std::to_string(*count) : "an unreadable number of";
+  }
+
+  // Waits for a count that can be read and is at least `least`; a fatal failure without one.
+  void ReadBoardCommands(long long& count, long long least = 0) {
+    std::optional<long long> read;
+    ASSERT_TRUE(WaitUntil([&] {
+      // A good count is kept: reading again could find the file without its number.
+      if (!read || *read < least) read = BoardCommands();
+      return read && *read >= least;
+    })) << "the board read "
+        << BoardCommandsText() << " commands, expected a count of at least " << least;
+    count = *read;
   }
 
   void StartAndMeasure();
@@ -116,7 +140,9 @@
   ClickStart();
   ASSERT_TRUE(WaitUntil([&] { return Measuring(); }));
   ASSERT_TRUE(WaitUntil([&] { return Trace().size() == TForm1::kHistoryLimit; }));
-  const long long commandsBefore = BoardCommands();
+  // The trace is full of the board's answers, so its count is at least 1.
+  long long commandsBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBoardCommands(commandsBefore, 1));
   QElapsedTimer measured;
   measured.start();
   std::vector<double> trace = Trace();
@@ -127,8 +153,11 @@
     if (now != trace) ++moves;
     trace = now;
   }
+  long long commandsAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBoardCommands(commandsAfter, commandsBefore));
+  // The time after the count: had the count to be waited for, commands came meanwhile.
   const double seconds = measured.elapsed() / 1000.0;
-  const double commandsPerSecond = (BoardCommands() - commandsBefore) / seconds;
+  const double commandsPerSecond = (commandsAfter - commandsBefore) / seconds;
   // Wine's timers on a busy machine may come late, never early: a tick now and then is
   // left out, but a second command per tick, or a stall, shows.
   EXPECT_GE(commandsPerSecond, 6.0);
@@ -143,8 +172,8 @@
   ASSERT_TRUE(EmulatedBoardControl::Request("unplug"));
   ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }))
       << "no box; the board " << (Form().BoardDevice ? "still listed" : "gone") << ", "
-      << (Measuring() ? "measuring" : "not measuring") << ", the board read " << BoardCommands()
-      << " commands";
+      << (Measuring() ? "measuring" : "not measuring") << ", the board read "
+      << BoardCommandsText() << " commands";
   EXPECT_EQ(boxes[0], QStringLiteral("(C2)実験ボードと接続が確認出来ません。"));
   EXPECT_TRUE(WaitUntil([&] { return Form().BoardDevice == nullptr; }));
   EXPECT_TRUE(Idle());
@@ -173,11 +202,14 @@
   ASSERT_TRUE(EmulatedBoardControl::Request("plug"));
   ASSERT_TRUE(WaitUntil([&] { return Form().BoardDevice != nullptr; }))
       << Form().DevListBox->Items.Count() << " devices listed";
-  const long long commandsAtPlug = BoardCommands();
+  long long commandsAtPlug = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBoardCommands(commandsAtPlug));
   ClickStart();
   ASSERT_TRUE(WaitUntil([&] { return Measuring(); }));
   EXPECT_TRUE(WaitUntil([&] { return Form().SampleHistory->Count() >= 64; }));
-  EXPECT_GT(BoardCommands(), commandsAtPlug);
+  long long commandsAfterStart = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBoardCommands(commandsAfterStart, commandsAtPlug));
+  EXPECT_GT(commandsAfterStart, commandsAtPlug);
   Form().Image3->Click();
   EXPECT_TRUE(Idle());
   EXPECT_EQ(boxes.size(), 1u);
